The benchmarks cover the dispatcher only when it is idle or when four threads flood it. An ordinary frame sits between the two: a handful of actions is queued and drained with no contention. Please measure that case at several burst sizes, next to the same plain mutex-protected deque, so that the per-action cost of the dispatcher can be judged without contention noise.

The opening comment names what is measured today: idle ticks, and enqueue-drain throughput from four producer threads against a mutex-protected deque. Idle ticks run no action at all, and the four-producer figures mix the cost of queueing and running an action with the cost of threads waiting for each other. CustomDispatcher holds one re-entrant lock for the whole drain, so a thread that queues meanwhile waits until the drain has finished. That waiting probably dominates the contended result, which therefore says little about a frame in which one thread queues a few actions and the next tick runs them.

I want a second harness, Burst, which takes an enqueue and a drain callable and does everything on the benchmark's own thread. Each iteration queues state.range(0) actions and then drains once. The alternative is to run the threaded measurement with a single producer, but that would still involve a second thread competing with the drain, and probably thread start-up as well. With one thread no lock is contended, so what remains is the locking, the storage and the call. The action can then increment a plain counter, because nothing else touches it.

Both queues get the same sizes, 1, 8, 64 and 512, through RangeMultiplier(8) and Range(1, 512). A burst of one shows the fixed cost of a drain, while the larger sizes spread that cost over more actions. The deque baseline locks once per enqueue and once for the whole drain, which matches how the dispatcher holds its lock. The dispatcher's lock is re-entrant and the baseline's std::mutex is not, so part of any difference may come from the lock type. That is a real property of the dispatcher and belongs in the comparison.

Take size 8 over 1000 iterations. The present benchmarks have no entry that queues eight actions on one thread, so there is no figure to read. With the burst pair, each benchmark queues and runs 8000 actions, ran ends at 8000, and SetItemsProcessed receives 8000, so the report gives a rate per action that can be compared across sizes. If a queue dropped a single action, ran would be 7999 and the benchmark would report "lost actions" instead of a rate. I make that comparison after the timing loop, so it adds nothing to the measured time, and I keep the counter as a long long because iterations multiplied by 512 can grow large.

The four-producer registration stays as it is, with real time and milliseconds. The burst pair needs neither setting: all of its work is on the measured thread, so the default CPU time covers it, and the default unit suits short bursts better. The opening comment has to mention the bursts, since it describes what the benchmarks measure. No separate test is needed, because the count check already pins down that every queued action runs within its burst's drain or a later one.

@@ -1,5 +1,6 @@
 // Idle ticks of the SDK's per-frame services, and enqueue-drain throughput of the dispatcher
-// from four producer threads against a plain mutex-protected deque in the same run.
+// from four producer threads and in uncontended bursts on one thread, each against a plain
+// mutex-protected deque in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -95,4 +96,44 @@
 }
 BENCHMARK(MutexDequeFourProducers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One frame's actions, queued and drained on the same thread: the cost per action when no lock is
+// contended. The counter needs no atomic, as no other thread runs.
+template <class Enqueue, class Drain>
+void Burst(benchmark::State& state, Enqueue&& enqueue, Drain&& drain) {
+  const auto burst = state.range(0);
+  long long ran = 0;
+  for (auto _ : state) {
+    for (auto i = burst; i > 0; --i) enqueue([&ran] { ++ran; });
+    drain();
+  }
+  if (ran != state.iterations() * burst) state.SkipWithError("lost actions");
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void DispatcherBurst(benchmark::State& state) {
+  Monetization::CustomDispatcher dispatcher;
+  Burst(state, [&](std::function<void()> a) { dispatcher.Enqueue(std::move(a)); }, [&] { dispatcher.Tick(); });
+}
+BENCHMARK(DispatcherBurst)->RangeMultiplier(8)->Range(1, 512);
+
+void MutexDequeBurst(benchmark::State& state) {
+  std::mutex mutex;
+  std::deque<std::function<void()>> queue;
+  Burst(
+      state,
+      [&](std::function<void()> a) {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(a));
+      },
+      [&] {
+        std::lock_guard lock(mutex);
+        while (!queue.empty()) {
+          auto a = std::move(queue.front());
+          queue.pop_front();
+          a();
+        }
+      });
+}
+BENCHMARK(MutexDequeBurst)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
